While a tap plays its applications on the default output itself, that playback can go partly or wholly silent. If the output's ports arrive one after another, only the channels known at first are linked, and the rest never follow. If the output replaces its ports, the links vanish and are not made again. If the default moves to an output that has no ports yet, the old output stops at once, although nothing can play on the new one. The bypass should end up on every channel it can be linked to, and should leave a working output only when the new one can be linked.

The bypass exists so that applications held by a tap stay audible while no aggregate plays them on the default output. The comment above `maintainBypasses` promises that making it early "leaves no gap". The present code keeps that promise only if every port of the output is already known when the links are made, and if those ports stay the same afterwards. Neither is guaranteed, because the graph mirror is updated piece by piece and the function probably runs after each update.

The cause is the condition that decides whether there is work to do: `tap->bypass.empty() || tap->bypassSink != sink->globalId`. Once a single link exists towards the current default sink, that condition is false, and the function never looks at the ports again. It therefore treats "some link was made to this node" as "the tap plays on this node", which are different claims.

Take a stereo tap and a new default sink of which only one input port has arrived. `channelLinks` pairs a single input with the first output, so `bypass` holds one link and `bypassSink` is the sink's id. When the second input port arrives, `bypass` is not empty and the ids match, so nothing happens, and one channel stays silent for as long as this bypass lasts. Under the new code the pairs are computed on each pass: there are now two pairs against one held link, and the bypass is linked afresh to fit.

The second case is a move. Suppose the bypass plays on sink 40, the default becomes sink 52, and none of 52's ports are known yet. After the settling time, the present code assigns the result of `linkPorts` for an empty list of pairs. That destroys the links to 40 and leaves `bypassSink` at 52 with an empty `bypass`. Sink 40 could have gone on playing, but there is silence until a later pass finds ports on 52. With the new code, empty pairs mean that a bypass which still has its output is kept, so `bypassSink` stays 40 until there is something to link on 52.

The same reasoning applies when `linkPorts` fails during a move. It links all pairs or none, so an empty result means there is nothing to move to. The new code then returns before assigning, which leaves the old links, `bypassSink` and `bypassMovedAt` as they are, and the next pass tries again. When the links do get made, they are still created before the old ones are destroyed, which preserves the present order for moves.

The third case is an output that swaps its ports for others while keeping its node, for instance on a profile change. The server drops the links together with the ports, but our `PortLinks` still holds the proxies, so its size says nothing is wrong. If there were two ports before and two after, comparing counts of pairs does not help either. The only evidence is the graph, so I also count the links it has from the tap's node to the sink and compare that number with the number of links we hold.

That check has a trap: a link we have just asked for is not in the mirror yet. Treating it as lost would destroy and remake it, and on a slow server this could repeat indefinitely, with each round interrupting the one before. So missing links count as lost only after `bypassLinkPatience`, one second after the links were made. This is deliberately longer than the 100 milliseconds of `bypassSettle`, since an answer from a busy server may well take longer than that.

A mismatch in the number of pairs needs no such patience, because it follows from ports we already know of. It does respect `bypassSettle`, for the reason already given at `deferBypassMove`: players whose driver changes many times in a short while may fall silent for good. If the second port arrives 30 milliseconds after the first link was made, the pass returns a look in about 70 milliseconds, and that look finds both ports and links both channels. If several ports arrive in a burst, they are handled together.

Relinking on the same output cannot follow the rule of making new links first. PipeWire refuses a second link between the same two ports, and most of the new pairs are usually the old ones. So for these two steps the old links go first and the new ones are requested immediately after. There may be a very short interruption, but the alternative is that the duplicates are refused and then the originals are destroyed. Linking only the missing pairs looks gentler, but it would be wrong when a lone right input had been fed from the first output, since that pairing is no longer wanted once the left input exists.

I considered recording the pairs that were linked, which would make the comparison exact. That needs another field in `Tap`, and what the struct already holds is enough: the size of `bypass`, `bypassSink` and `bypassMovedAt`. The limitation is that a link somebody makes by hand between the tap and the same sink is counted as well and could hide one that we lost. That seems an acceptable price for not widening the shared state.

The decision and its execution are easier to follow when separated, so one function names the step and another carries it out. The steps are to keep the bypass, make it, move it, refit it to other ports, or renew lost links. Making a bypass where none plays still happens without any delay, as it does now. It also still records the sink when no port is known yet, because `awaitBypass` returns at once when `bypassSink` is 0, and the caller would then lose the short wait in which the ports may arrive.

`awaitBypass` has the same confusion between a node and its channels. It waits on `isLinked`, which is satisfied by any one link between the two nodes, so its caller may go on while the second channel is still missing from the graph. Using the same count as the maintenance pass makes it wait for all links the bypass holds. The limit of 200 milliseconds and the roundtrip after it stay, so the longest wait does not grow.

A test should pin the cases from the outside, against a running server, since the helpers are local to this file. One should add a sink's second port after the bypass exists and expect two links from the tap to it. Another should replace both ports and expect links to the new ones within a little over a second. A third should make a sink without ports the default and expect the links to the old sink to survive until ports appear. It is also worth checking that an undisturbed bypass keeps the same link ids over several graph changes, which would catch needless relinking.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quellora::pipewire {
 namespace {
 
-// How long a bypass stays on an output before it follows the default again.
+// How long a bypass stays as it was linked before it follows the default
+// again, or is fitted to ports that came or went.
 constexpr auto bypassSettle = std::chrono::milliseconds(100);
+// How long the server may take to show a bypass's links before those missing
+// count as lost: asking anew sooner would only undo what is on its way.
+constexpr auto bypassLinkPatience = seconds(1.0);
 // How long the session manager may take over a move before what it left
 // behind counts as a mistake: its moves take milliseconds, but on a busy
 // machine it may take hundreds of them to take up a new stream, and asking
@@ -27,6 +33,85 @@
         return "the output of " + name + " would feed back into Quellora";
     }
     return {};
+}
+
+// What is left of `time`, counted from `start`; none once it is over.
+LookAgain timeLeft(std::chrono::steady_clock::time_point start,
+                   std::chrono::steady_clock::duration time) {
+    const auto since = std::chrono::steady_clock::now() - start;
+    return since >= time ? std::nullopt : LookAgain(time - since);
+}
+
+// (output port, input port), as channelLinks pairs them.
+using PortPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The links that play a tap on an output, as far as the ports of both are
+// known: none while either has no port yet.
+PortPairs bypassPairs(const Graph& graph, const GraphNode& tapNode, const GraphNode& sink) {
+    return channelLinks(graph.portsOf(tapNode.globalId, true, true),
+                        graph.portsOf(sink.globalId, false, false));
+}
+
+// Whether the server shows as many links from the tap to its bypass's output
+// as the bypass holds: not yet just after they were made, and no longer once
+// the output replaced its ports.
+bool bypassLinked(const Graph& graph, const Tap& tap, std::uint32_t tapNodeId) {
+    const auto links =
+        std::count_if(graph.links.begin(), graph.links.end(), [&](const auto& entry) {
+            const auto& link = entry.second;
+            return link.outputNode == tapNodeId && link.inputNode == tap.bypassSink;
+        });
+    return !tap.bypass.empty() && static_cast<std::size_t>(links) >= tap.bypass.size();
+}
+
+// What a tap's bypass needs to play on the default output.
+enum class BypassStep {
+    keep,  // nothing, or nothing that can be done yet
+    make,  // there is none, or its output vanished
+    move,  // it plays on another output that still exists
+    refit, // ports came or went since it was linked
+    renew, // the server does not show all of its links
+};
+
+BypassStep bypassStep(const Graph& graph, const Tap& tap, const GraphNode& tapNode,
+                      const GraphNode& sink, const PortPairs& pairs) {
+    if (tap.bypass.empty() || !graph.nodes.contains(tap.bypassSink)) {
+        return BypassStep::make;
+    }
+    if (pairs.empty()) {
+        return BypassStep::keep; // no port to play into yet: better the old output than none
+    }
+    if (tap.bypassSink != sink.globalId) {
+        return BypassStep::move;
+    }
+    if (tap.bypass.size() != pairs.size()) {
+        return BypassStep::refit;
+    }
+    return bypassLinked(graph, tap, tapNode.globalId) ? BypassStep::keep : BypassStep::renew;
+}
+
+// With the session locked: links the tap to the output, as `step` requires.
+void playBypass(Session& session, const Graph& graph, Tap& tap, const GraphNode& sink,
+                const PortPairs& pairs, BypassStep step) {
+    if (step == BypassStep::refit || step == BypassStep::renew) {
+        // The server makes no second link between the same two ports: on the
+        // same output the old links have to go first.
+        tap.bypass.clear();
+    }
+    auto links = linkPorts(session, graph, pairs);
+    if (step == BypassStep::move && links.empty()) {
+        return; // the old output plays on; again with the next change
+    }
+    // On a move the new links are there before the old ones go, so that the
+    // tap never drives itself in between.
+    tap.bypass = std::move(links);
+    tap.bypassSink = sink.globalId;
+    tap.bypassMovedAt = std::chrono::steady_clock::now();
+}
+
+void dropBypass(Tap& tap) {
+    tap.bypass.clear();
+    tap.bypassSink = 0;
 }
 
 } // namespace
@@ -191,8 +276,7 @@
 
 void StreamRouter::serverLost() {
     for (auto& [id, tap] : view_.taps) {
-        tap->bypass.clear();
-        tap->bypassSink = 0;
+        dropBypass(*tap);
         tap->routed.clear();
         tap->looping.clear();
         tap->brokenLinks.clear();
@@ -209,7 +293,9 @@
 // changed or vanished) plays them there meanwhile. Made as soon as the output
 // changes, before the engine tears the old generation down, it leaves no
 // gap. (Not while IO is suspended: what plays then resumes it, and fades
-// in.)
+// in.) The ports of an output may come one by one, or be replaced while it
+// stays: the bypass is linked anew until it plays on all of them, and leaves
+// an output that still plays only for one it can be linked to.
 LookAgain StreamRouter::maintainBypasses() {
     const auto& graph = view_.graph();
     const auto* sink = graph.defaultSink();
@@ -219,23 +305,25 @@
         const bool needed = tapNode && sink && !tap->routed.empty() &&
                             (tap->retired || tap->adopted || playedElsewhere(id, *sink));
         if (!needed) {
-            tap->bypass.clear();
-            tap->bypassSink = 0;
-        } else if (tap->bypass.empty() || tap->bypassSink != sink->globalId) {
-            if (!tap->bypass.empty() && graph.nodes.contains(tap->bypassSink)) {
-                if (const auto wait = deferBypassMove(*tap)) {
-                    next = sooner(next, wait);
-                    continue;
-                }
-            }
-            // The new links before the old ones go, so that the tap never
-            // drives itself in between.
-            tap->bypass = linkPorts(session_, graph,
-                                    channelLinks(graph.portsOf(tapNode->globalId, true, true),
-                                                 graph.portsOf(sink->globalId, false, false)));
-            tap->bypassSink = sink->globalId;
-            tap->bypassMovedAt = std::chrono::steady_clock::now();
-        }
+            dropBypass(*tap);
+            continue;
+        }
+        const auto pairs = bypassPairs(graph, *tapNode, *sink);
+        const auto step = bypassStep(graph, *tap, *tapNode, *sink, pairs);
+        if (step == BypassStep::keep) {
+            continue;
+        }
+        LookAgain wait; // none for a new bypass: nothing plays the tap until it is made
+        if (step == BypassStep::renew) {
+            wait = timeLeft(tap->bypassMovedAt, bypassLinkPatience);
+        } else if (step != BypassStep::make) {
+            wait = deferBypassMove(*tap);
+        }
+        if (wait) {
+            next = sooner(next, wait);
+            continue;
+        }
+        playBypass(session_, graph, *tap, *sink, pairs, step);
     }
     return next;
 }
@@ -250,14 +338,14 @@
 }
 
 // How long a bypass that still plays on an output that exists waits before
-// it moves again, if it moved too recently: each move gives the tap's
+// it moves again, or is fitted to other ports of that output, if it was
+// linked too recently: each move gives the tap's
 // players another driver, and players whose driver changes many times in a
 // short while may fall silent for good (pw-play does). It moves once the
 // default output has held for `bypassSettle`; the old output plays until
 // then.
 LookAgain StreamRouter::deferBypassMove(const Tap& tap) const {
-    const auto since = std::chrono::steady_clock::now() - tap.bypassMovedAt;
-    return since >= bypassSettle ? std::nullopt : LookAgain(bypassSettle - since);
+    return timeLeft(tap.bypassMovedAt, bypassSettle);
 }
 
 void StreamRouter::awaitBypass(const Tap& tap) {
@@ -266,7 +354,8 @@
     }
     const auto* tapNode = view_.graph().nodeNamed(tap.nodeName);
     const auto tapNodeId = tapNode ? tapNode->globalId : 0;
-    session_.waitFor([&] { return view_.graph().isLinked(tapNodeId, tap.bypassSink); },
+    // Every channel, not only the first to be linked.
+    session_.waitFor([&] { return bypassLinked(view_.graph(), tap, tapNodeId); },
                      std::chrono::milliseconds(200));
     session_.roundtrip(std::chrono::milliseconds(200));
 }
